The scene settings tests leave out two ways the active instance changes in practice. No test deactivates the object that carries the active settings, or a parent of it, although that ends its claim while the component itself stays enabled. Scene loading is checked only with one settings component in the new scene, or none, and going from one scene with settings straight to another is not checked. Please cover object and parent deactivation and reactivation, settings created under an inactive parent, and a load into a scene with two settings. The existing checks should stay as they are.

The opening comment of the tests describes one shared slot: enabling a component claims it, and disabling, destroying or unloading the holder empties it. That list leaves out deactivating the holder's object. SceneObject::SetActive(false) runs OnDisable on the components that stop being active, and the same happens when a parent is deactivated, because activity in the hierarchy needs every parent to be active. A control panel hidden by switching off its root object takes exactly this path, so the main dataset id should become nullopt there too.

The runtime code behind this is small. SceneSettings overrides OnEnable and OnDisable, and OnDisable probably clears the slot only when the instance itself holds it. I expect the new cases to pass as the program stands. Their value is that they pin the behaviour to those two callbacks: a later version that looked at IsEnabled, or hooked only SetEnabled, would go wrong here. For that reason the new test also checks that IsEnabled is still true on the deactivated instance, which shows that the slot was emptied by the object's state and not by the component's own flag.

The helper NewSettings stands in the way of the parent cases, because it calls Engine::SceneObject::Create(name) and so always makes a root object. I give it an optional parent, defaulting to nullptr, which is also the default of Create. A call such as NewSettings("Settings", "climate") therefore still makes an active root object with its dataset filled in, while NewSettings("Inner", "deforestation", &panel) makes the same thing as the last child of panel. Building the child by hand in the new test would also work, but it would repeat the inactive, fill, activate sequence that the helper exists to hold. Moving a root object under a parent afterwards would bring reparenting into a test that is not about it.

The helper's comment says that SetActive(true) enables the component. With a parent that is itself inactive this is no longer the whole truth: the object becomes active on its own, but not in the hierarchy, so OnEnable waits until the parent is activated. I extend the comment to say so. The opening comment also gains deactivation of the holder's object, or of one above it, as a way to empty the slot.

In the new test, outer is a root object with "climate" and inner sits under panel with "deforestation". Inner is created last, so it holds the slot. Deactivating inner's object gives nullptr from Active and nullopt from MainDatasetId, although outer is still enabled, so the slot is not handed back. Activating the object again makes inner active, and deactivating panel empties the slot once more.

The next part covers a parent that is already inactive. Outer is disabled and enabled to take the slot, then late is created under panel with "water". Active must still be outer, and the id must still be "climate", because nothing under panel has been enabled. When panel is activated, late claims the slot and the id becomes "water". I disable inner before that step, so late is the one settings component that panel's activation enables, and this check does not depend on the order among siblings.

For scene loading, the present lines go from Lake, where the id is "water", straight to an empty scene, where it is nullopt. I put a Forest scene in between, with "climate" on the first object and "deforestation" on the second. SceneManager unloads the old scene before it builds and activates the new one, so the old holder's OnDisable cannot wipe out the new claim. OnEnable runs in execution order with ties broken by creation, so the second object is enabled last and the id is "deforestation". The sequence of ids becomes "water", "deforestation", nullopt.

The existing load of the empty scene then checks slightly more without being changed. It now unloads a scene with two settings components, and the id must still end as nullopt, so the component that does not hold the slot must not claim it while the scene goes away. Nothing outside the tests has to change, since SetActive, IsEnabled and the parent argument of Create are all public already.

@@ -2,7 +2,8 @@
  * Checks how the scene-wide main dataset id follows whichever settings component is active. The
  * tests make components on real scene objects and read the result through the static Active and
  * MainDatasetId calls, so they all work on one shared slot. Enabling a component claims the slot;
- * disabling, destroying or unloading its holder empties it.
+ * disabling, destroying or unloading its holder empties it, and so does deactivating the holder's
+ * object or one above it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 class SceneSettingsTest : public TestSupport::RuntimeFixture {
 public:
     // The object stays inactive while the component is added and filled, so the dataset is already
-    // in place when SetActive(true) enables it.
-    SceneSettings& NewSettings(const std::string& name, const std::string& mainDataset) {
-        auto& object = Engine::SceneObject::Create(name);
+    // in place when SetActive(true) enables it. Under an inactive parent it is enabled only once the
+    // parent is activated.
+    SceneSettings& NewSettings(const std::string& name, const std::string& mainDataset,
+                               Engine::SceneObject* parent = nullptr) {
+        auto& object = Engine::SceneObject::Create(name, parent);
         object.SetActive(false);
         auto& settings = object.AddComponent<SceneSettings>();
         settings.mainDataset = mainDataset;
@@ -78,6 +81,35 @@
     EXPECT_EQ(SceneSettings::MainDatasetId(), std::nullopt);
 }
 
+TEST_F(SceneSettingsTest, TheSlotFollowsTheActivityOfTheObjectAndItsParent) {
+    auto& panel = Engine::SceneObject::Create("Panel");
+    auto& outer = NewSettings("Outer", "climate");
+    auto& inner = NewSettings("Inner", "deforestation", &panel);
+    EXPECT_EQ(SceneSettings::Active(), &inner);
+
+    // The component itself stays enabled; its object going inactive is enough to empty the slot.
+    inner.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(inner.IsEnabled());
+    EXPECT_EQ(SceneSettings::Active(), nullptr);
+    EXPECT_EQ(SceneSettings::MainDatasetId(), std::nullopt);
+    inner.GetSceneObject().SetActive(true);
+    EXPECT_EQ(SceneSettings::Active(), &inner);
+    panel.SetActive(false);
+    EXPECT_EQ(SceneSettings::Active(), nullptr);
+
+    // A new instance below the inactive parent must not take the slot from outer yet.
+    outer.SetEnabled(false);
+    outer.SetEnabled(true);
+    auto& late = NewSettings("Late", "water", &panel);
+    EXPECT_EQ(SceneSettings::Active(), &outer);
+    EXPECT_EQ(SceneSettings::MainDatasetId(), "climate");
+    // With inner disabled, activating the parent enables late alone.
+    inner.SetEnabled(false);
+    panel.SetActive(true);
+    EXPECT_EQ(SceneSettings::Active(), &late);
+    EXPECT_EQ(SceneSettings::MainDatasetId(), "water");
+}
+
 TEST_F(SceneSettingsTest, ADestroyedOrUnloadedInstanceIsNoLongerActive) {
     auto& settings = NewSettings("Settings", "climate");
     Engine::Destroy(&settings.GetSceneObject());
@@ -87,6 +119,15 @@
 
     LoadScene([](Engine::Scene& scene) { scene.CreateObject("Settings").AddComponent<SceneSettings>().mainDataset = "water"; }, "Lake");
     EXPECT_EQ(SceneSettings::MainDatasetId(), "water");
+    // The old holder is unloaded before the new scene is activated, so it cannot empty the new claim.
+    // Of the two new instances, the one created last is enabled last.
+    LoadScene(
+        [](Engine::Scene& scene) {
+            scene.CreateObject("First").AddComponent<SceneSettings>().mainDataset = "climate";
+            scene.CreateObject("Second").AddComponent<SceneSettings>().mainDataset = "deforestation";
+        },
+        "Forest");
+    EXPECT_EQ(SceneSettings::MainDatasetId(), "deforestation");
     LoadScene([](Engine::Scene&) {}, "Empty");
     EXPECT_EQ(SceneSettings::MainDatasetId(), std::nullopt);
 }
